In the per-pixel factor code, "Crazy Sphere" and "Fish-Eye Lens" each spell out the same nested quotient, so a correction to one can easily miss the other. State that curve in a single place, and keep the rendered output of both lenses exactly as it is.

In PixelFactor, the kLensCrazySphere and kLensFishEye cases both compute a v and an e and then evaluate (e / (v * v)) / (e / (e * e)). The cases differ in only two ways. kLensFishEye uses c.d * 0.5 where kLensCrazySphere uses c.d, and kLensCrazySphere subtracts the quotient from 1 before scaling by c.b. Because the operands of v are also written in a different order, a reader has to work through both expressions to see that the curve is the same.

I move the quotient into a small helper, SphereCurve, which takes the bend and the ratio. Each case then shows only its own part: which bend it passes and how it turns the curve value into K. Merging the two cases into one branch with a sign and a scale would hide exactly those differences, so I keep them separate. The helper also gives me a place to record the range of the curve: it is 1 at ratio 0, where v equals e, and (bend + 1)² at ratio 1, where v is 1.

The quotient reduces algebraically to (e / v)², but I leave it in its present form. The reduced form can round differently, and Sample truncates each colour channel, so a tiny change in K could change an output byte. Swapping the factors of the product in v is safe, because floating-point multiplication is commutative. In the fish-eye case, c.d * 0.5 is already evaluated before the multiplication by (1 - ratio), so passing it as an argument keeps the order of operations.

For kLensCrazySphere with c.d = 1, c.b = 2 and ratio = 0.5, v is 1.5, e is 2 and the quotient is about 1.778, so K is about -0.556 both before and after. For kLensFishEye with c.d = 2, c.b = 0.5 and the same ratio, the bend is again 1 and K is about 1.889 both ways. A test should compare the rendered bytes of both lenses at a few softness values, since any difference means that the arithmetic has changed.

@@ -61,6 +61,14 @@
   return c;
 }
 
+// The curve shared by "Crazy Sphere" and "Fish-Eye Lens": 1 at the centre (ratio 0),
+// rising to (bend + 1)² at ratio 1. The quotient is not reduced to (e / v)², which
+// rounds differently and could change the truncated colours.
+double SphereCurve(double bend, double ratio) {
+  const double v = bend * (1 - ratio) + 1, e = bend + 1;
+  return (e / (v * v)) / (e / (e * e));
+}
+
 // K of one pixel at distance rho (truncated) from the centre; ratio = ρ / R; t is the
 // thickness map's value there (thick lenses only).
 double PixelFactor(int kind, const CScaleCurve& c, double ratio, int t) {
@@ -69,14 +77,8 @@
     case kLensThickCenter: return 1 - c.b * 2 * t / 255;
     case kLensConcave:
     case kLensUpsideDown: return 1 - c.b * 2 * ratio;
-    case kLensCrazySphere: {
-      const double v = (1 - ratio) * c.d + 1, e = c.d + 1;
-      return (1 - (e / (v * v)) / (e / (e * e))) * c.b + 1;
-    }
-    case kLensFishEye: {
-      const double v = c.d * 0.5 * (1 - ratio) + 1, e = c.d * 0.5 + 1;
-      return ((e / (v * v)) / (e / (e * e))) * c.b + 1;
-    }
+    case kLensCrazySphere: return (1 - SphereCurve(c.d, ratio)) * c.b + 1;
+    case kLensFishEye: return SphereCurve(c.d * 0.5, ratio) * c.b + 1;
     default: return 1 - c.b * (1 - ratio);
   }
 }
